Some legal arguments break the context generator. RandomSeed replaces a zero seed, but a few non-zero seeds, such as 0x464FFFFF for seedW or 0x9068FFFF for seedZ, also lock their half of the generator on one value. RandomU32 then varies only partly, or not at all. Such a seed should be treated as zero is today, by taking that half's default seed.

RandomFloat can also round up to max, although its factor is below 1. When min is below max, it should not return max or anything above it. Sequences from other seeds must stay as they are.

The context generator keeps two 16-bit multiply-with-carry states, w and z, and RandomU32 returns z shifted left by 16 plus w. RandomSeed knows one bad state, zero, and substitutes RANDOM_SEED_W or RANDOM_SEED_Z for it. RandomU32 has the same zero check after each step. Zero is not the only state that a half cannot leave, though, and the others pass both checks.

The step computes factor * (low 16 bits) + (high 16 bits). Modulo factor * 2^16 - 1, this is the same as multiplying the state by the factor. A state that is a multiple of that modulus therefore leads only to other multiples. For w the factor is 18000 and the modulus is 0x464FFFFF; for z the factor is 36969 and the modulus is 0x9068FFFF. In 32 bits, w has three non-zero multiples: 0x464FFFFF, 0x8C9FFFFE and 0xD2EFFFFD. The last two step to the first, which then maps to itself. For z there is only 0x9068FFFF, which also maps to itself.

Take RandomSeed(0x464FFFFF, 0x9068FFFF). Today both values are stored, since neither is zero, and each step reproduces them: 18000 * 65535 + 17999 is 0x464FFFFF again. Every RandomU32 call then returns 0x464EFFFF. With only seedW bad, z still moves, but it contributes nothing below bit 16, so the low 16 bits of every draw are 0xFFFF. That matters because the footprint code picks a variant from RandomU32() & 1, and RandomInt presumably takes a remainder of the same value. With the new check both seeds fail the modulus test, the defaults are stored, and the sequence is the one that RandomSeed(0, 0) gives.

I test the state with a remainder by the modulus instead of listing the four constants. Zero is a multiple too, so a single rule replaces the old zero test and covers the larger multiples of w without a special case. The moduli are derived from the factors, and StepHalf receives those same factors, so the check and the step cannot drift apart. Static assertions confirm that each modulus maps to itself, that 2 * MODULUS_W and 3 * MODULUS_W step to MODULUS_W, and that neither default seed is itself a multiple.

I could reject such seeds with an assertion, but RandomSeed already accepts zero and quietly uses the default, and these seeds have the same defect. The main program passes its own seedW and seedZ to RandomSeed, probably without knowing which values are harmful, so ending the program over one of them would be worse than replacing it. Since the substitution also goes into seedW and seedZ of the context, the recorded seed still matches the sequence that is actually produced.

In RandomU32 I keep a check after the step and give it the same wider rule. The factor has an inverse modulo its modulus, so a usable state never steps to an unusable one, and a context filled by RandomSeed never needs the fallback there. The old zero check was redundant in the same sense. It still helps a context whose state was set by other means, and removing it would change what such a context does. The extra cost is two remainders by constants per draw, which I accept in exchange for one shared rule.

The other weak argument is the range of RandomFloat. The return expression just above it multiplies by a factor slightly below 2^-32, so the fraction stays below 1, but adding min rounds again. For RandomFloat(1.0f, 2.0f) and a RandomU32 value of 0xFFFFFFFF, the fraction is 1 - 2^-24. The exact sum is halfway between the float below 2 and 2 itself, and rounding to even gives 2.0f. With the range 1000 to 1001 the floats are 2^-14 apart, so roughly one draw in 32768 comes out as 1001.

The new code compares the sum with max and returns std::nextafter(max, min) when the sum has reached or passed it, so the first example gives the float just below 2. I use >= and not ==, because max - min is rounded as well and the sum can land slightly above max. Drawing again would also avoid max, but it would consume an extra value and shift every later draw in the context. Clamping leaves the sequence position alone.

The clamp applies only when min < max. Equal bounds still return that value, and reversed bounds keep their present arithmetic. If max - min overflows to infinity, an infinite sum is now also pulled below max; the distribution over such a range is still poor, and I do not try to fix that here. The callers in the character creation page and the skill image effect pass 0 as min. With normal-sized bounds, the product alone never rounds up to max in that case, so their results stay the same.

A test should seed w with each of its three multiples and z with its one, and check that the draws equal those after RandomSeed(0, 0) when the other seed is zero. It should also compare an ordinary seed pair with values computed from the plain step formula, so that existing sequences are pinned. For RandomFloat, many draws over 1000 to 1001 should all stay below 1001, and equal bounds should return the bound.

@@ -1,8 +1,39 @@
 #include "Base/Rtl/Random.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
+
+// The context generator runs two independent halves, W and Z. A step replaces a
+// half's state by factor * (low 16 bits) + (high 16 bits).
+constexpr uint32_t FACTOR_W = 18000;
+constexpr uint32_t FACTOR_Z = 36969;
+
+// Modulo factor * 2^16 - 1 a step is a multiplication by the factor. A multiple
+// of that modulus, zero included, therefore leads only to other multiples, and
+// the half ends up repeating one value: zero or the modulus itself.
+constexpr uint32_t MODULUS_W = (FACTOR_W << 16) - 1;
+constexpr uint32_t MODULUS_Z = (FACTOR_Z << 16) - 1;
+
+static constexpr uint32_t StepHalf(uint32_t state, uint32_t factor) {
+    return factor * (state & 0xFFFF) + (state >> 16);
+}
+
+// The state itself, or the fallback if the half would be stuck in it.
+static constexpr uint32_t UsableState(uint32_t state, uint32_t modulus, uint32_t fallback) {
+    return state % modulus ? state : fallback;
+}
+
+static_assert(StepHalf(MODULUS_W, FACTOR_W) == MODULUS_W);
+static_assert(StepHalf(MODULUS_Z, FACTOR_Z) == MODULUS_Z);
+// Two larger multiples of W's modulus fit into 32 bits, none of Z's.
+static_assert(StepHalf(2 * MODULUS_W, FACTOR_W) == MODULUS_W);
+static_assert(StepHalf(3 * MODULUS_W, FACTOR_W) == MODULUS_W);
+// The fallbacks must be usable themselves.
+static_assert(RANDOM_SEED_W % MODULUS_W != 0);
+static_assert(RANDOM_SEED_Z % MODULUS_Z != 0);
 
 // The default context's generator, seeded at load.
 static RandomContext s_defaultRandom = {RANDOM_SEED_W, RANDOM_SEED_Z, RANDOM_SEED_W, RANDOM_SEED_Z};
@@ -33,18 +64,17 @@
 
 void RandomSeed(uint32_t seedW, uint32_t seedZ) {
     RandomContext* r = Generator();
-    r->seedW = r->w = seedW ? seedW : RANDOM_SEED_W;
-    r->seedZ = r->z = seedZ ? seedZ : RANDOM_SEED_Z;
+    // A seed that would leave its half stuck, zero among them, means the default.
+    r->seedW = r->w = UsableState(seedW, MODULUS_W, RANDOM_SEED_W);
+    r->seedZ = r->z = UsableState(seedZ, MODULUS_Z, RANDOM_SEED_Z);
 }
 
 uint32_t RandomU32() {
     RandomContext* r = Generator();
-    r->z = 36969 * (r->z & 0xFFFF) + (r->z >> 16);
-    if (!r->z)
-        r->z = RANDOM_SEED_Z;
-    r->w = 18000 * (r->w & 0xFFFF) + (r->w >> 16);
-    if (!r->w)
-        r->w = RANDOM_SEED_W;
+    // A usable state never steps to a stuck one; the fallback is for a context
+    // whose state was set by other means than RandomSeed.
+    r->z = UsableState(StepHalf(r->z, FACTOR_Z), MODULUS_Z, RANDOM_SEED_Z);
+    r->w = UsableState(StepHalf(r->w, FACTOR_W), MODULUS_W, RANDOM_SEED_W);
     return (r->z << 16) + r->w;
 }
 
@@ -61,7 +91,12 @@
 }
 
 float RandomFloat(float min, float max) {
-    return min + RandomFloat01() * (max - min);
+    float value = min + RandomFloat01() * (max - min);
+    // The factor is below 1, but the sum can still round up to max or just past
+    // it; such draws take the largest float below max.
+    if (min < max && value >= max)
+        value = std::nextafter(max, min);
+    return value;
 }
 
 static uint32_t s_rand15State = 1;
